The tablebase box in the evaluation tab shows the verdict and the DTZ, yet a `TablebaseResult` can also hold the best move and the distance to mate, and the box drops both. A player studying an endgame sees that the position is won, but not how to go on or how far away mate is.

Show both on a second row of the box: the move after the caption "Meilleur coup", and the distance as "DTM: 23", without its sign. Leave out whichever is absent, treat a blank move as absent, and keep the present row as it is.

`buildTablebase()` receives a whole `TablebaseResult` but reads only two of its fields for display. The category gives the text and colour of the verdict, and `result.dtz` gives the label at the right. The record also declares `dtm`, an optional 64-bit integer, and `bestMove`, an optional `QString`. Neither is used in the box, so whatever they hold is lost on the way to the screen.

That is a real gap for someone studying an endgame. The verdict says who wins, and the DTZ is a technical number that counts towards the next zeroing move. The move to play and the distance to mate are the more practical parts of the answer. Both are already in the record passed to this function, so showing them needs no new request and no new input to the tab.

The present box holds a single `QHBoxLayout` installed directly on the `RoundedBox`, with margins of 8 on all sides. It carries the badge, the verdict, a stretch and the optional DTZ label. I could append two more labels there, but the row already has text at both ends and the tab probably sits in a narrow side panel. A caption, a move and a second distance on the same line would raise the minimum width of the box.

So I put a `QVBoxLayout` on the box and make the present row its first item. The margins of 8 move to the column, and the row keeps its spacing of 8 between badge, verdict and DTZ. When the second row is absent, the column has one item, so its own spacing of 6 has nothing to separate. The box then keeps the same inner margins and the same row as today.

The second row comes from a free function, `tablebaseDetails()`, in the anonymous namespace. It returns a null pointer when there is neither a move nor a DTM, and `buildTablebase()` adds the layout only when it gets one. Deciding this inside the function keeps the condition next to the labels it governs. An always present but empty row would instead leave a layout holding only a stretch under the verdict for no reason.

Inside that row the move stands on the left after its caption and the DTM on the right, with the stretch between them always added. With a move alone, the text stays at the left edge. With a DTM alone, the stretch comes first and pushes the number to the right, on the same side as the DTZ above it. The reader therefore finds a distance in the same place whether or not a move is known.

The two distances should follow one rule for their text. Today `dtzText()` drops the sign itself, because the category already says who wins, and that reason holds for the distance to mate as well. I move the formatting into `distanceText()`, which takes the abbreviation and the number, and `dtzText()` calls it with "DTZ". Its signature and its empty result for an absent value stay, and the program's tests expect "DTZ: 7" for -7, which the shared helper still gives.

The look is shared in the same way. The DTZ label uses the monospaced 11-point medium font in `Palette::textPrimary`, and I move that choice into `distanceLabel()` so that the DTM label is built by the same call. `dtzLabel_` is still assigned in `buildTablebase()`, since it is the member through which callers reach that label. Its comment now speaks of a DTZ rather than of a distance, because the box can show two distances.

The best move is a string whose notation I do not want to assume. It is probably SAN or a pair of squares, and where the record is filled in still has to be checked. The box therefore shows the text as given, apart from trimming the spaces around it. Converting it would need the position, which a `TablebaseResult` does not carry, and a wrong guess about the notation would be worse than showing the record's own text.

A present but blank string needs care, because `std::optional` alone would count it as a move and leave the caption "Meilleur coup" with nothing after it. `bestMoveText()` trims first and returns nothing when the result is empty. The label also gets `Qt::PlainText`, as a `QLabel` otherwise guesses whether its text is rich text, and a move should appear character for character.

Take a won position with `dtz` 14, `dtm` -23 and `bestMove` " Kd6 ". Under the present lines the right end of the row reads "DTZ: 14", and nothing in the box mentions the king move or the 23. Under the new lines the first row is the same, and below it stand "Meilleur coup", then "Kd6", and at the right "DTM: 23".

Now take a drawn position with `dtz` 0, no `dtm` and an empty `bestMove`. The present lines show "DTZ: 0", since zero is a value and only an absent one hides the label. The new lines show the same and add no second row. If `dtm` were 0 instead of absent, the row would appear with "DTM: 0", because the test asks whether the optional has a value and not whether the number is positive.

Some alternatives would reach beyond this file. Accessors like the one for the DTZ label would need declarations in the header, and making the move clickable does not fit, since the selection callback takes a ply and the best move is not a ply of the game. I give the two new labels object names instead, "corvane.tablebaseBestMove" and "corvane.tablebaseDtm". A test can then find them with `findChild()` without any change to the class's interface.

A test should set a record with both values and check the two texts, including the dropped sign and the trimmed spaces. Further cases should give a move alone, a DTM alone, and a blank move without a DTM, where neither object name is found. The DTZ label should keep its text in each case. Such a test is best run on a fresh view with one call to `setInputs()`, because content replaced by a later call probably stays alive until the event loop deletes it, and `findChild()` could return a label from it.

@@ -1,6 +1,7 @@
 /*
- * Lays out the evaluation of a game in one column: an optional tablebase result, the curve,
- * accuracies with a table of move classes, and a clock profile when the moves carry clock times.
+ * Lays out the evaluation of a game in one column: an optional tablebase result with its distances
+ * and best move, the curve, accuracies with a table of move classes, and a clock profile when the
+ * moves carry clock times.
  * Each setter stores its value and calls rebuild(), which makes a whole new content widget and
  * retires the old one, so the pointers kept to single parts are valid only for the current
  * content. Presses on the curve, the clock profile and the counts all leave through the one
@@ -72,6 +73,54 @@
 
 QLabel* heading(const QWidget* owner, const QString& title) {
     return text(title.toUpper(), sized(owner, 12, QFont::DemiBold), Palette::textTertiary.resolve(owner));
+}
+
+// A tablebase distance after its abbreviation, as in "DTZ: 14". The sign is dropped, as the
+// category already says who wins.
+QString distanceText(const QString& name, std::int64_t distance) {
+    return QStringLiteral("%1: %2").arg(name).arg(distance < 0 ? -distance : distance);
+}
+
+// The one look of both distances, DTZ and DTM.
+QLabel* distanceLabel(const QWidget* owner, const QString& value) {
+    return text(value, sized(owner, 11, QFont::Medium, true), Palette::textPrimary.resolve(owner));
+}
+
+// The move in the record's own notation, without the spaces around it. A blank text counts as no
+// move, so the caption never stands alone.
+std::optional<QString> bestMoveText(const std::optional<QString>& move) {
+    const QString trimmed = move.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The second row of the tablebase box: the best move at the left, the distance to mate at the
+// right. Null when the record has neither, so the box keeps to its one row.
+QHBoxLayout* tablebaseDetails(const QWidget* owner, const TablebaseResult& result) {
+    const std::optional<QString> move = bestMoveText(result.bestMove);
+    if (!move && !result.dtm)
+        return nullptr;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    if (move) {
+        row->addWidget(text(QStringLiteral("Meilleur coup"), sized(owner, 11),
+                            Palette::textTertiary.resolve(owner)));
+        auto* moveLabel =
+            text(*move, sized(owner, 12, QFont::DemiBold, true), Palette::textPrimary.resolve(owner));
+        // Shown character for character: a label would otherwise guess whether it holds markup.
+        moveLabel->setTextFormat(Qt::PlainText);
+        moveLabel->setObjectName(QStringLiteral("corvane.tablebaseBestMove"));
+        row->addWidget(moveLabel);
+    }
+    // Added with or without a move, so the distance stands at the right either way.
+    row->addStretch(1);
+    if (result.dtm) {
+        auto* dtmLabel = distanceLabel(owner, distanceText(QStringLiteral("DTM"), *result.dtm));
+        dtmLabel->setObjectName(QStringLiteral("corvane.tablebaseDtm"));
+        row->addWidget(dtmLabel);
+    }
+    return row;
 }
 
 // A rounded fill behind its children.
@@ -186,12 +235,12 @@
     }
 }
 
-// The sign is dropped, as the category already says who wins: -14 gives "DTZ: 14". Without a value
-// buildTablebase() adds no label at all.
+// distanceText() drops the sign: -14 gives "DTZ: 14". Without a value buildTablebase() adds no DTZ
+// label at all.
 std::optional<QString> EvalTabView::dtzText(std::optional<std::int64_t> dtz) {
     if (!dtz)
         return std::nullopt;
-    return QStringLiteral("DTZ: %1").arg(*dtz < 0 ? -*dtz : *dtz);
+    return distanceText(QStringLiteral("DTZ"), *dtz);
 }
 
 // Key of both cycleIndex_ and countCells_. The suffix keeps the two sides' entries of one class
@@ -365,13 +414,18 @@
 
 // One outcome colour serves three times: at a tenth of its strength for the box, solid behind the
 // badge, and for the result's text. The faint fill is a copy, so the other two stay opaque.
+// The verdict and the DTZ share the first row; the best move and the distance to mate go below
+// them, where they do not widen the box's first row.
 QWidget* EvalTabView::buildTablebase(const TablebaseResult& result) {
     const QColor outcome = tablebaseColor(result.category).resolve(this);
     QColor back = outcome;
     back.setAlphaF(0.10);
     auto* box = new RoundedBox(back, 6);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(8, 8, 8, 8);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(8);
     auto* badge = new QLabel(QStringLiteral("TB"));
     badge->setFont(sized(this, 11, QFont::Black, true));
@@ -381,11 +435,13 @@
     tablebaseLabel_ = text(tablebaseText(result.category), sized(this, 13, QFont::DemiBold), outcome);
     row->addWidget(tablebaseLabel_);
     row->addStretch(1);
-    // dtzLabel_ was set to null by rebuild() and stays so when there is no distance to show.
+    // dtzLabel_ was set to null by rebuild() and stays so when there is no DTZ to show.
     if (const auto dtz = dtzText(result.dtz)) {
-        dtzLabel_ = text(*dtz, sized(this, 11, QFont::Medium, true), Palette::textPrimary.resolve(this));
+        dtzLabel_ = distanceLabel(this, *dtz);
         row->addWidget(dtzLabel_);
     }
+    if (auto* details = tablebaseDetails(this, result))
+        column->addLayout(details);
     return box;
 }
 
